Several enemy tests can pass for the wrong reason. They check that something does not happen (no shot, no movement, no waking, no score) without showing that the same enemy would do it once the one obstacle is gone. The attack animation test also takes its expected shot count from the pose it should be checking. The test without a combat host leaves the scene pointing at a host that no longer exists when teardown runs. Make these tests prove the cause they claim and leave the scene in a valid state, keeping all present checks.

The weakness is in the logic of the tests, not in `CEnemy`. Several of them assert an absence, such as no shot or no movement, and name a cause for it in a comment or a message. An absence has many possible causes, so a check of this kind is only worth something when the same setup, with the named cause taken away, gives the opposite result.

The most concrete fault is in the test without a combat host. `otherKind` is a local `CGfxSceneHost`, and the loop passes its address to `Scene().SetHost(host)` in its last round. Nothing puts another host back, so the scene still holds that address when the test body returns and `otherKind` is destroyed. The fixture's `TearDown` resets the scene and flushes its deletions before it clears the host, so enemies are destroyed while the host pointer dangles. Whether an enemy's destructor asks the scene for its host still has to be checked, but the test should not depend on that.

Setting the host back to `m_host` after the loop cures this, because `m_host` is a member of the fixture and outlives the test body. Moving `otherKind` into the class, or making it static, would also keep the pointer valid, but the scene would still end the test with a foreign host. Restoring the real one also gives me the counterpart that this test lacks.

That counterpart concerns the factors. The comment says that, if applied, they would give an interval of 1000 and a speed of 100 instead of 2000 and 50. Nothing in the test confirms it: if the two `SetFactor` calls had no effect, the loop would pass just the same. Reading the same line under the combat host must give 1000 and 100. That enemy is also counted, wakes when drawn, and scores its 5 points when killed, which are the effects the loop says are missing.

In the test of falling asleep, the enemy at x = 0 is drawn and then `Update` is expected to return false. An enemy that never woke also returns false there, is also inactive, and also keeps its place in the scene, so all three checks would pass without any deactivation. I add a check that the enemy is active between the draw and the update.

I also want the transition on one enemy. The one at x = 0.01 is shown to stay awake for a frame with the camera at the origin. If the camera then moves to x = 0.01, the two are level along the forward axis, and the strict comparison must put the enemy to sleep. The z of 50 keeps it outside the contact distance of 25, so contact cannot be what ends the update. The camera needs its `Update` call after `SetPosition`, as the setter only stores the value.

The attack test begins with an enemy exactly at its range that does not fire, and blames the distance alone. I return to it at the end, when the count is 2 and the clock reads 2002. It still has no attack behind it, its last attack being 0, and its interval is 500 ms. One more update at 100 units must leave the count at 2. After a move to 99 units, the next update must raise it to 3 and record the attack at 2002. Placing this last leaves the earlier absolute counts as they are.

The animation test has a different flaw. Its loop expects `animation->GetFrameA() >= 2 ? 1u : 0u`, so the expected value follows the object that drives the behaviour. Suppose the pose jumped to keyframe 2 after the first 150 ms and the shot left then. The loop would expect one shot and find one. If the pose stayed there after the next 100 ms, the closing checks for frame 2 and the end of the attack would pass too, although the shot came a whole key early.

I replace the computed expectation with a small table of steps. After 150 ms the frame must be 1, with no shot and the attack still running. After another 100 ms the frame must be 2, with one shot and the attack over. In the example above, the first step now fails on the frame, on the shot count and on the attack state. I also check that no shot exists right after the attack begins, before the clock has moved at all.

The dying test says that only the dying state can explain the missing shot. I check the count once more when the enemy has gone. Then I add a living enemy at the same position, from the same script line as the dying one, and expect exactly one shot after its first update. Its last attack must equal the host's current time. That rules out the range and the interval as the reason for the earlier silence.

In the test of a removal sent by the peer, `Die` is followed only by checks that nothing was sent, scored or counted. A `Die` that did nothing at all would satisfy them. The enemy is now drawn first and must be dying after the call but not before it. After `kDyingMs` it must also have left the scene. I repeat the checks on messages, score and kills at that point, since an enemy that scored only on leaving would otherwise slip through.

The countdown check sits at the end of the test of path modes and looks at the shown position after one frame. It does not show that this particular enemy could move at all. I give it a test of its own, so that a failure names the countdown rather than a path mode. It checks the shown and the kept position over three frames. Then it clears `countingDown` and expects the next frame to put both at x = 202, since a speed of 100 covers 2 units in 20 ms.

I draw the enemy before every update in that test, including the first one after the countdown, because that is the order of a real frame. I deliberately do not assert what `Update` returns or whether the enemy is active while the countdown runs, as the present test does not claim either. Once the countdown is over, `Update` must return true.

I considered one shared helper that would run each setup with and without its obstacle. The obstacles differ too much for that: a host, a camera position, a distance, a life state and a flag. Such a helper would hide the one fact that each test is about, so short counterparts beside the original checks read better. The present checks all survive, either where they stand, in the table of steps, or in the countdown's own test, and `CEnemy` itself needs no change.

@@ -115,6 +115,8 @@
     // and a speed of 100 instead of 2000 and 50.
     SetFactor(CSpellTable::kEnemySpeed, 2.0f);
     SetFactor(CSpellTable::kEnemyShootTime, 0.5f);
+    // This host dies with the test body, before TearDown resets the scene, so the scene must not
+    // keep it: the combat host goes back in after the loop.
     CGfxSceneHost otherKind;
     for (CGfxSceneHost* host : {static_cast<CGfxSceneHost*>(nullptr), &otherKind}) {
         SCOPED_TRACE(host ? "another kind" : "none");
@@ -130,6 +132,19 @@
         EXPECT_EQ(Statistics().GetEnemies(), 0);
         EXPECT_EQ(Statistics().GetKills(), 0);
     }
+
+    // The same line under the combat host does everything that was missing above. This also shows
+    // that the factors are in force, so the values in the loop were really left alone.
+    Scene().SetHost(&m_host);
+    CEnemy* hosted = AddEnemy({200, 0, 0}, "5 5 0 0 10 2 fly 50");
+    EXPECT_EQ(hosted->GetAttackInterval(), 1000);
+    EXPECT_FLOAT_EQ(hosted->GetSpeed(), 100.0f);
+    EXPECT_EQ(Statistics().GetEnemies(), 1);
+    hosted->Render();
+    EXPECT_TRUE(hosted->IsActive());
+    hosted->Kill();
+    EXPECT_EQ(m_player->m_score, 5);
+    EXPECT_EQ(Statistics().GetKills(), 1);
 }
 
 TEST_F(EnemyTest, CountedOnceFromConstructionUntilTheLevelStartRemovesIt) {
@@ -221,6 +236,8 @@
 TEST_F(EnemyTest, DeactivatesWhenNotAheadOfTheCamera) {
     CEnemy* level = AddEnemy({0, 0, 50}, "1 1 0 0 0 0 none 0");
     level->Render();
+    // An enemy that never woke would pass the next three checks as well.
+    EXPECT_TRUE(level->IsActive()) << "the draw wakes it, the update puts it to sleep";
     EXPECT_FALSE(level->Update()) << "P.F == C.F is not ahead";
     EXPECT_FALSE(level->IsActive());
     EXPECT_TRUE(InScene(NodeOf(level))) << "it keeps its place";
@@ -228,6 +245,14 @@
     CEnemy* ahead = AddEnemy({0.01f, 0, 50}, "1 1 0 0 0 0 none 0");
     ahead->Render();
     EXPECT_TRUE(ahead->Update());
+    EXPECT_TRUE(ahead->IsActive());
+
+    // The same enemy falls asleep once the camera has drawn level with it.
+    Camera().SetPosition(CGfxVector(0.01f, 0, 0));
+    Camera().Update();
+    EXPECT_FALSE(ahead->Update());
+    EXPECT_FALSE(ahead->IsActive());
+    EXPECT_TRUE(InScene(NodeOf(ahead)));
 }
 
 // The limit is strict: at 25 nothing happens, at 24.99 the player takes the contact damage of 15
@@ -272,6 +297,16 @@
     m_host.now = 2002;
     enemy->Update();
     EXPECT_EQ(ShotCount(), 2u);
+
+    // The first enemy has still not fired, long after its interval of 500 ms. One unit nearer it
+    // does, so the distance alone held it back.
+    atRange->Update();
+    EXPECT_EQ(ShotCount(), 2u) << "still exactly at the range";
+    EXPECT_EQ(atRange->GetLastAttack(), 0);
+    Placement(NodeOf(atRange))->SetPosition(CGfxVector(99, 0, 0), true);
+    atRange->Update();
+    EXPECT_EQ(ShotCount(), 3u) << "inside the range";
+    EXPECT_EQ(atRange->GetLastAttack(), 2002);
 }
 
 // The shot waits for the middle of the attack animation, key 4 / 2 = 2. The animation runs on the
@@ -296,14 +331,27 @@
     enemy->Update();
     EXPECT_TRUE(enemy->IsAttacking());
     EXPECT_EQ(animation->GetAction(), 1);
-    for (uint32_t ms : {150u, 100u}) {
-        clock.Advance(ms);
+    EXPECT_EQ(ShotCount(), 0u) << "the attack has only begun";
+    // The expected shots are written out rather than worked out from the pose, so a pose that runs
+    // ahead or stands still fails too.
+    const struct {
+        uint32_t ms;
+        int32_t frame;
+        size_t shots;
+        bool attacking;
+    } steps[] = {
+        {150, 1, 0, true},
+        {100, 2, 1, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frame);
+        clock.Advance(step.ms);
         animation->Render();
         enemy->Update();
-        EXPECT_EQ(ShotCount(), animation->GetFrameA() >= 2 ? 1u : 0u) << animation->GetFrameA();
-    }
-    EXPECT_EQ(animation->GetFrameA(), 2);
-    EXPECT_FALSE(enemy->IsAttacking());
+        EXPECT_EQ(animation->GetFrameA(), step.frame);
+        EXPECT_EQ(ShotCount(), step.shots);
+        EXPECT_EQ(enemy->IsAttacking(), step.attacking);
+    }
     EXPECT_EQ(enemy->GetLastAttack(), 20000);
 }
 
@@ -350,6 +398,16 @@
     m_host.now += 1;
     EXPECT_FALSE(enemy->Update());
     EXPECT_FALSE(InScene(NodeOf(enemy)));
+    EXPECT_EQ(ShotCount(), 0u) << "nor does it fire as it leaves";
+
+    // A living enemy from the same line fires in its first frame, so neither the range nor the
+    // interval kept the dying one from it.
+    CEnemy* living = AddEnemy({200, 0, 0}, "1 1 0 0 500 0 fly 0");
+    living->Render();
+    EXPECT_TRUE(living->Update());
+    EXPECT_FALSE(living->IsDying());
+    EXPECT_EQ(ShotCount(), 1u);
+    EXPECT_EQ(living->GetLastAttack(), m_host.now);
 }
 
 // Kill scores, counts and sends the removal to the peer. Die does none of this, so a removal that
@@ -364,7 +422,18 @@
 
     // The peer's removal only dies.
     CEnemy* removed = AddEnemy({200, 0, 0}, "1 40 0 0 0 0 none 0");
+    removed->Render();
+    EXPECT_FALSE(removed->IsDying());
     removed->Die();
+    EXPECT_TRUE(removed->IsDying());
+    EXPECT_TRUE(m_host.Take().empty());
+    EXPECT_EQ(m_player->m_score, 40);
+    EXPECT_EQ(Statistics().GetKills(), 1);
+
+    // It really leaves, and leaving adds nothing either.
+    m_host.now += CEnemy::kDyingMs;
+    EXPECT_FALSE(removed->Update());
+    EXPECT_FALSE(InScene(NodeOf(removed)));
     EXPECT_TRUE(m_host.Take().empty());
     EXPECT_EQ(m_player->m_score, 40);
     EXPECT_EQ(Statistics().GetKills(), 1);
@@ -417,12 +486,28 @@
     // radians, and the speed of 100 moves nothing.
     EXPECT_FLOAT_EQ(yaw, std::atan2(200.0f, 100.0f));
     EXPECT_EQ(PositionOf(NodeOf(turner)), CGfxVector(200, 0, 100));
-
+}
+
+// The enemy stands still while the countdown runs. The first frame after it covers the usual 2
+// units of a speed of 100 in 20 ms, so it was the countdown that held the enemy.
+TEST_F(EnemyTest, TheCountdownHoldsAnEnemyThatMovesOnceItIsOver) {
+    m_host.delta = 20;
     m_host.countingDown = true;
     CEnemy* waiting = AddEnemy({200, 0, 0}, "1 1 0 0 0 0 line 100");
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        waiting->Render();
+        waiting->Update();
+        EXPECT_EQ(PositionOf(NodeOf(waiting)), CGfxVector(200, 0, 0))
+            << "still during the countdown";
+        EXPECT_EQ(Placement(NodeOf(waiting))->GetKeptPosition(), CGfxVector(200, 0, 0));
+    }
+
+    m_host.countingDown = false;
     waiting->Render();
-    waiting->Update();
-    EXPECT_EQ(PositionOf(NodeOf(waiting)), CGfxVector(200, 0, 0)) << "still during the countdown";
+    EXPECT_TRUE(waiting->Update());
+    EXPECT_EQ(PositionOf(NodeOf(waiting)), CGfxVector(202, 0, 0));
+    EXPECT_EQ(Placement(NodeOf(waiting))->GetKeptPosition(), CGfxVector(202, 0, 0));
 }
 
 TEST(EnemySoundsTest, ScriptNamesPickTheirSoundsExactly) {
